The icon drawing test only checks that each icon stays within its widget's rectangle. An icon stretched to fill that rectangle, or pushed against one side of it, would still pass, although icons are meant to keep their aspect and be centred. Have the test catch both faults for every listed icon, in a wide rectangle and in a tall one, so a distorted HUD symbol does not go unnoticed.

The present checks compare the icon's bounds with the widget's box, 490 to 790 across and 285 to 435 up, with one pixel of slack on each side. That only says the icon is somewhere inside. The header of `Image` promises more: icons keep their aspect and are centred. `VectorIcon` says the same through its design box, `boxMin` to `boxMax`, which drawing fits into the widget's rectangle. Nothing in these bounds checks would fail if that fitting were replaced by a plain stretch.

Take a symbol whose design box is the unit square, with its rightmost point at 0.9. Fitted into 300x150, the scale is the smaller of 300 and 150, so the design box covers x from 565 to 715 and that point lies at 700. Stretched, the same point would lie at 490 + 270 = 760. Both values are below 791, so the present check on `c.max.x` accepts either one. With the new comparison, the stretched drawing is measured against the same icon in a 150x150 widget, where the point lies at 700, and the 60 pixel difference fails.

I could compute the expected bounds from the icon's points, but then the test would need to know how the tessellator treats edges, for example whether a faded fringe moves the visible vertices. Comparing two drawings avoids that. A widget that is exactly as large as the fitted design box leaves no spare room, so an icon drawn in the larger rectangle should match it in triangle count, area and all four bounds. Any edge treatment is then the same on both sides. Because both widgets share the same centre, an icon aligned to one side of the larger rectangle also shows up as shifted bounds.

One rectangle is not enough. In 300x150, a design box twice as wide as it is high already fills the widget, so the comparison could not tell fitting from stretching for such an icon. It would also leave the spare room above and below a square icon untried. Adding 120x240 covers both: a unit square is fitted to 120x120 there, with the room left in height. I put the rectangle's size into the failure message next to the icon's name, so a failure says which direction is wrong.

The comparison changes `sizeDelta` inside the loop over the icons, so the widget has to go back to 300x150 afterwards. Otherwise the bounds checks for the next icon would measure the wrong box. The tolerances should be tight, since both drawings use the same scale: a hundredth of a pixel for the bounds and one square pixel for the area leave room for float rounding only. I also require at least one triangle in the fitted drawing, so that two empty measurements cannot count as a match. The existing bounds checks stay as they are.

@@ -65,6 +65,17 @@
         }
     }
     return c;
+}
+
+// Expects two measurements to describe the same drawing in the same place. The tolerances leave
+// room for float rounding only.
+void ExpectSameCoverage(const Coverage& actual, const Coverage& expected, const std::string& what) {
+    EXPECT_EQ(actual.triangles, expected.triangles) << what;
+    EXPECT_NEAR(actual.area, expected.area, 1) << what;
+    EXPECT_NEAR(actual.min.x, expected.min.x, 1e-2) << what;
+    EXPECT_NEAR(actual.min.y, expected.min.y, 1e-2) << what;
+    EXPECT_NEAR(actual.max.x, expected.max.x, 1e-2) << what;
+    EXPECT_NEAR(actual.max.y, expected.max.y, 1e-2) << what;
 }
 
 class Drawing : public UiTest {
@@ -301,6 +312,23 @@
         EXPECT_LE(c.max.x, 790 + 1) << name;
         EXPECT_GE(c.min.y, 285 - 1) << name;
         EXPECT_LE(c.max.y, 435 + 1) << name;
+        // A stretched or off-centre icon would pass the bounds above. An icon that keeps its
+        // aspect and is centred looks the same in a roomy rectangle as in one cut to its design
+        // box: a unit square in 300x150 is drawn as in 150x150. The tall rectangle leaves the
+        // spare room in the other direction.
+        auto* rt = w->GetComponent<RectTransform>();
+        const Vector2 design = icon->boxMax - icon->boxMin;
+        for (const Vector2 roomy : {Vector2(300, 150), Vector2(120, 240)}) {
+            rt->sizeDelta = roomy;
+            const Coverage inRoomy = CoverageOf(Frame(), {1, 1, 1, 1});
+            rt->sizeDelta = design * std::min(roomy.x / design.x, roomy.y / design.y);
+            const Coverage inFitted = CoverageOf(Frame(), {1, 1, 1, 1});
+            EXPECT_GT(inFitted.triangles, 0) << name;
+            ExpectSameCoverage(inRoomy, inFitted,
+                               name + " in " + std::to_string(static_cast<int>(roomy.x)) + "x" +
+                                   std::to_string(static_cast<int>(roomy.y)));
+        }
+        rt->sizeDelta = {300, 150};  // the next icon's bounds are checked in the first box again
     }
     // The loop above sees just the names the icon list reports, so an icon dropped from that list
     // would go unnoticed without this fixed set.
